Once the router has refused a renewal, later calls to Renew only repeat the same add with the internal address that Start recorded. If this machine has meanwhile got another address or another router, those retries cannot restore a working forwarding. They also do not check whether another machine has taken the port, although some routers overwrite such a forwarding silently, and they ignore cancellation.

A retry after a refused renewal should be as careful as a first attempt: use the current router and address, respect another machine's forwarding, and stop when cancelled. Ordinary renewals and existing messages should stay unchanged.

Renew currently does one thing in two quite different situations. While the router holds our forwarding, repeating AddMapping with the same Request extends the lease, which is right. After a refusal, held_ is false and renewing_ stays true, so the next Renew sends that same Request again. By then it is no longer an extension but a request for a new forwarding, and the precautions that Start takes before such a request are missing.

The first consequence concerns the address. Request takes the internal client from status_.LanAddress, and only Start fills that in, through Discover. Suppose Start finds 192.168.1.20 and the machine later becomes 192.168.1.35. If the router refuses the renewal for 192.168.1.20, each further Renew asks for 192.168.1.20 again. Either the refusals go on, or the router finally accepts a forwarding to an address where this machine no longer listens, and the status says Mapped.

The second consequence concerns other machines. Start asks MappingClient who holds the port, because some routers overwrite another machine's forwarding without a word. Between a refusal and a retry the port is possibly free for anybody. If 192.168.1.40 obtains port 4000 in that time, the present retry goes straight to AddMapping, and a router of the overwriting kind hands the port to us. That is exactly what the check in Start exists to prevent.

The third consequence concerns cancellation. The constructor's contract says that cancelled is asked between steps, and that once it answers true no new mapping is made and one just made is removed again. Start follows this, but Renew never calls cancelled_. For a plain extension this does little harm, because the mapping already exists and Remove deletes it. For a retry it means that a new mapping can be made after the caller has asked to stop.

All three have the same remedy: when held_ is false, Renew has to go through the steps before the add again. The simplest-looking way is to call Start from Renew, but that does not fit. Start clears renewing_ at the top and sets it again only on success, so a single failed retry would end the retrying that Renew promises to continue until Remove. Start also empties the whole status, and it words a refused add differently from Renew.

Instead I move the steps before the add into a helper in the anonymous namespace, Prepare, which both functions call. It asks cancelled, discovers the router, checks the holder, asks cancelled again, and returns either an empty string or the reason in words for the player. Unusable already has that shape, so the convention is familiar here. A free function taking the gateway, the port, the cancellation callback and the address is enough, and the class declaration needs no new member.

For Start the result is the same as before. The calls come in the same order, the failure texts are identical, and a failed holder query or an empty holder still does not block the add. Start passes status_.LanAddress directly, as it does to Discover today, so Request finds the address in the same place. The word for cancellation now comes from one small function, since three places need it.

In Renew I record retrying as the negation of held_ before anything else happens, because held_ is overwritten right after the add. An ordinary renewal skips the new block and makes the same gateway calls as now. I do not want discovery on every renewal: it may take seconds, and a router that keeps extending the lease gives no reason to look for it again. On a retry that cost is acceptable, since gateway calls block by design and run on the mapper's worker thread.

The retry hands Prepare a fresh local string instead of status_.LanAddress. If discovery fails, perhaps because the network is briefly down, the status keeps the last known address. If discovery succeeds, the new address goes into the status even when the holder check then blocks the add, because it is the machine's true address at that point. Callers may therefore see LanAddress change during a retry, which is the intended effect.

With the first example, the second Renew now discovers 192.168.1.35, finds the port free and asks for a forwarding to 192.168.1.35. With the second example, MappingClient answers 192.168.1.40, so Renew returns Failed with "The router already forwards port 4000 to another machine (192.168.1.40)" and AddMapping is not called. Since held_ stays false and renewing_ stays true in that case, the following Renew goes through Prepare again and succeeds once the port is free.

One edge case deserves a deliberate choice. After a change of address, the router may still list our own old forwarding to 192.168.1.20, and Prepare then treats it as another machine's. I considered deleting it because the address matches our former one, but that address may by now belong to a different machine running the same program. Waiting is safer: we ask for 300-second leases, so an old entry normally lapses soon and a later retry gets through.

Cancellation after the add also has to follow Start. If the add of a retry succeeds and cancelled_ then answers true, Renew deletes the mapping, clears held_ and fails with "Stopped". Clearing held_ matters because Remove would otherwise delete the port a second time, possibly after someone else has taken it. The early return that keeps a previously told address cannot bypass this check, because it needs the state Mapped, and a retry always follows a Fail.

Some things stay as they are on purpose. A refused add in Renew, whether an extension or a retry, still reads "The router stopped forwarding port", including the router's code. An unusable external address in Renew still leaves the mapping held, so Remove deletes it and the next Renew only extends it. The comments that describe a retry as just another add, and the one above Remove, need to say what now happens.

A test should refuse one renewal, let the gateway report a different LAN address, and check both the client in the next request and LanAddress in the status. Others should give the port to another machine after the refusal and expect no add, and make discovery fail once and then recover, with Renewing still true in between. For cancellation, one case should cancel before the retry and expect no add, and another should cancel during the add and expect exactly one deletion, even after Remove. An ordinary renewal should be shown to make no discovery call. I also have to check that no existing test counts gateway calls across a refused renewal.

@@ -1,9 +1,10 @@
 /*
  * Carries out one port forwarding against a TPortGateway, step by step and without threads. Start
  * discovers the router, checks who holds the port, adds the mapping and vets the external address.
- * Renew repeats the add to extend the lease, and Remove deletes it. Each step writes its outcome
- * into the one status_ through Fail or Mapped and returns it. renewing_ decides whether Renew
- * acts, and held_ decides whether Remove has anything to delete.
+ * Renew repeats the add to extend the lease; once the router has refused that, it goes through the
+ * steps from discovery on again. Remove deletes the mapping. Start and Renew write their outcome
+ * into the one status_ through Fail or Mapped and return it. renewing_ decides whether Renew acts,
+ * and held_ decides whether it only extends the lease and whether Remove has anything to delete.
  */
 #include "net/PortMapping.h"
 
@@ -37,6 +38,30 @@
         return QStringLiteral("Double NAT: the router's own address %1 is not public")
             .arg(parsed.toString());
     return {};
+}
+
+// The reason given when the caller cancelled between two steps.
+QString Stopped() { return QStringLiteral("Stopped"); }
+
+// The steps that come before asking for a new mapping, in Start and in a retry after a refused
+// renewal: finds the router, sets lanAddress to this machine's address towards it and checks who
+// holds the port. Empty when the add may follow; otherwise why not, in words for the player.
+QString Prepare(TPortGateway &gateway, quint16 port, const std::function<bool()> &cancelled,
+                QString &lanAddress) {
+    if (cancelled())
+        return Stopped();
+    if (const TGatewayReply found = gateway.Discover(lanAddress); !found.Ok())
+        return QStringLiteral("No router offering port forwarding (UPnP or NAT-PMP) was found (%1)")
+            .arg(Detail(found));
+    // Some routers overwrite another machine's forwarding without a word; never take it over.
+    QString holder;
+    // A failed query or an empty holder does not block; only a known holder other than this
+    // machine does.
+    if (gateway.MappingClient(port, holder).Ok() && !holder.isEmpty() && holder != lanAddress)
+        return QStringLiteral("The router already forwards port %1 to another machine (%2)")
+            .arg(QString::number(port), holder);
+    // Discovery can take seconds, so the caller may have cancelled meanwhile.
+    return cancelled() ? Stopped() : QString();
 }
 } // namespace
 
@@ -82,23 +107,10 @@
     // uses it as the internal client.
     status_ = {TPortMapStatus::TState::Discovering, {}, {}, {}};
     renewing_ = held_ = false;
-    if (cancelled_())
-        return Fail(QStringLiteral("Stopped"));
-    if (const TGatewayReply found = gateway_.Discover(status_.LanAddress); !found.Ok())
-        return Fail(
-            QStringLiteral("No router offering port forwarding (UPnP or NAT-PMP) was found (%1)")
-                .arg(Detail(found)));
+    if (const QString obstacle = Prepare(gateway_, port_, cancelled_, status_.LanAddress);
+        !obstacle.isEmpty())
+        return Fail(obstacle);
     const QString port = QString::number(port_);
-    // Some routers overwrite another machine's forwarding without a word; never take it over.
-    QString holder;
-    // A failed query or an empty holder does not block; only a known holder other than this
-    // machine does.
-    if (gateway_.MappingClient(port_, holder).Ok() && !holder.isEmpty() &&
-        holder != status_.LanAddress)
-        return Fail(QStringLiteral("The router already forwards port %1 to another machine (%2)")
-                        .arg(port, holder));
-    if (cancelled_())
-        return Fail(QStringLiteral("Stopped"));
     const TGatewayReply added = gateway_.AddMapping(Request());
     if (added.Code == ConflictInMappingEntry)
         return Fail(
@@ -119,7 +131,7 @@
     // Cancellation after a successful add is treated like an unusable address, so the mapping just
     // made is deleted below.
     if (reason.isEmpty() && cancelled_())
-        reason = QStringLiteral("Stopped");
+        reason = Stopped();
     // held_ is still false here, so a Fail would leave Remove nothing to delete; the delete is
     // therefore done directly.
     if (!reason.isEmpty()) {
@@ -135,8 +147,23 @@
     // router is not asked.
     if (!renewing_)
         return status_;
+    // With nothing held, the add below asks for a new mapping instead of extending one. Since the
+    // refusal this machine may have got another address or router, and another machine may have
+    // taken the port, so the steps before the add are gone through again.
+    const bool retrying = !held_;
+    if (retrying) {
+        // A separate string, so that status_ keeps the last known address when no router is found.
+        QString lanAddress;
+        const QString obstacle = Prepare(gateway_, port_, cancelled_, lanAddress);
+        if (!lanAddress.isEmpty())
+            status_.LanAddress = lanAddress;
+        // renewing_ stays set, so the caller's next Renew tries again.
+        if (!obstacle.isEmpty())
+            return Fail(obstacle);
+    }
     const TGatewayReply added = gateway_.AddMapping(Request());
-    // A refusal clears held_ but keeps renewing_, so the caller's next Renew tries the add again.
+    // A refusal clears held_ but keeps renewing_, so the caller's next Renew starts again from
+    // discovery.
     held_ = added.Ok();
     if (!added.Ok())
         return Fail(QStringLiteral("The router stopped forwarding port %1 (%2)")
@@ -146,6 +173,14 @@
     // A router that cannot tell its address just now keeps the one it told before.
     if (!gateway_.ExternalAddress(external).Ok() && status_.State == TPortMapStatus::TState::Mapped)
         return status_;
+    // As in Start, a mapping just made is deleted when the caller has cancelled meanwhile, and
+    // held_ is cleared so that Remove does not delete it twice. One that was only extended is left
+    // to Remove.
+    if (retrying && cancelled_()) {
+        gateway_.DeleteMapping(port_);
+        held_ = false;
+        return Fail(Stopped());
+    }
     // Also reached when the address query failed while the status was not Mapped, as after a
     // refused renewal; Unusable then judges whatever external holds.
     if (const QString reason = Unusable(external); !reason.isEmpty())
@@ -153,7 +188,8 @@
     return Mapped(external);
 }
 
-// A renewal the router refused leaves nothing to delete; one that only failed on the address does.
+// A renewal the router refused leaves nothing to delete, nor does a retry that ended before its add
+// or was cancelled after it; a renewal that only failed on the address does.
 void TPortMapping::Remove() {
     if (held_)
         gateway_.DeleteMapping(port_);
